The test data in the web-mode sort tests is hard to read and easy to get wrong. Row values go into numbered packet columns. The entries of the movement rows, the error cases and the title clicks are bare positional values, so a lone `true`, `0` or `""` says nothing about its meaning. Adjacent integers or texts can be swapped without the compiler objecting. Each value in this data should be identified by the field or member it belongs to, and a wrong packet field name should fail clearly. The data, the expectations and the checks must stay the same.

The weakness lies in how the test data is written, not in what it tests. `movementRows` fills a packet through `p->Column(0)` up to `p->Column(8)`, so a reader has to know the field order to see that column 3 is the previous stock and column 6 the address. The rows themselves are entries such as `{45292, 50'000'000, -2, "JOAO"}`, whose three integers mean nothing without going back to the `Row` struct. The error cases and the title clicks have the same problem with a trailing `true`, a `0` and an empty text.

This matters because the type system does not help. `date`, `ms` and `qty` are all `int`, and columns 0 to 4 all take `AppendInt32`. If I swap the time and the quantity in a row, it still compiles, and the failure shows up later as an unexpected order of users. In the error cases, `sortText` and `message` are both `const char*`, and in the clicks so are `field`, `index` and `lastAfter`.

For the tables, the clearest idiom is the designated initializer. The language level allows it: the Firebird client header that the database component pulls in already uses a `requires` expression, so the program is built as C++20. `Row` and the two unnamed structs are plain aggregates without constructors, which is what designated initialization needs. The member names are good enough already, so I keep the structs as they stand.

C++ also demands that designators follow declaration order. An entry that names `.qty` before `.ms` is therefore rejected by the compiler, and a value placed behind the wrong name is visible on the line itself. Names cannot stop someone from typing a wrong number, but they remove the need to count positions, which is where the silent mistakes come from.

For the packet columns I want to address a column by its field name. `TDataPacket` already offers `FindField`, which returns an index or -1, and `Column`, which takes an index. Named integer constants for the nine positions would be another way, but they would repeat the field order in a second place and could drift away from the fields that `AddMovementFields` declares. Looking the name up in the packet uses the one order that counts.

Passing the result of `FindField` straight to `Column` would be risky, because `Column` converts the index to `size_t` and does not check it. A misspelled name would turn -1 into a huge index and undefined behaviour. I therefore put the lookup into a small function, `columnOf`, which throws `std::out_of_range` with the missing name. An exception suits this better than a fatal assertion, since the function has to return a reference and a fatal assertion needs a function returning `void`.

The row for JOAO shows that the content does not move. Today 45292 goes to column 0, 50'000'000 to column 1, -2 to column 2, 100 to column 3 and 98 to column 4, followed by the four texts. With names, the same values go to `DATA`, `HORA`, `QUANTIDADE`, `ESTOQUE_ANTERIOR` and `ESTOQUE_ATUAL`, and the texts to `OPERACAO`, `ENDERECO`, `PROCESSO` and `USUARIO`. Those are the nine movement fields in their declared order, so the packet comes out identical.

A mistake shows the difference. If someone writes `Column(9)` today, the access goes past the nine columns and nothing reports it. With a name such as `QUANTIDAD`, `FindField` returns -1 and `columnOf` throws `no field QUANTIDAD`. GoogleTest normally catches an exception from a test or its fixture and reports it as a failure of that test, so the message names the cause directly.

The test with the 27-character field name fills two numbered columns in the same manner, and I treat it the same way. For the loop value 3, `CODIGO` still receives 3 and the field called `name27` receives -3. Naming them makes the comment about the second field being the negative of the first easy to follow. The `std::string_view` parameter accepts both the literal and the `AnsiString`.

The error cases gain the most. `{"3;", "'' is not a valid integer value", true}` leaves the reader to look up what is true, while `.previousStays = true` says it in place. With the names, some entries would become very long, so I give each case two lines, the sort text on the first and the outcome on the second. The sort texts, the messages, including the `\xFA` byte, and the flags stay exactly as they are, and the loop reads the same members as before.

In the click table the second entry becomes `.options = ixDescending, .lastAfter = ""`, which makes it plain that the empty text is the remembered field after a descending sort and not a forgotten value. The member type is `TIndexOptions`, an 8-bit integer, and `ixDescending` is a constant that fits, so naming the member introduces no narrowing problem. The order of the clicks matters to this test, since each one depends on what the previous one left in `last`, so I keep it.

No new test is needed, because the existing expectations already pin the result down. If a value landed in the wrong field, the orders expected by the sort tests would most likely stop matching. The only additions outside the data are `columnOf` and the standard headers for the exception and for `std::string_view`. What still has to be checked is that the whole test target builds without new warnings, but since all members are given in each entry, I expect none about missing initializers.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "SortFixture.h"
@@ -57,6 +59,14 @@
     std::thread FThread;
 };
 
+// The packet's column for a field name. A name that the packet lacks throws, because Column does
+// not check the -1 that FindField gives for it.
+TColumn& columnOf(TDataPacket& packet, std::string_view field) {
+    const int index = packet.FindField(field);
+    if (index < 0) throw std::out_of_range("no field " + std::string(field));
+    return packet.Column(index);
+}
+
 // The movement list's columns in the order of the movement statement, five rows.
 std::shared_ptr<TDataPacket> movementRows() {
     auto p = std::make_shared<TDataPacket>();
@@ -67,23 +77,25 @@
     };
     // Two of the dates occur twice with different times, so a second key has something to decide.
     // Times are in milliseconds: 36'000'000 is 10:00:00.
-    const Row rows[] = {{45300, 36'000'000, 5, "maria"},
-                        {45292, 50'000'000, -2, "JOAO"},
-                        {45300, 30'000'000, 12, "ANA"},
-                        {45292, 40'000'000, 7, "Jose"},
-                        {45310, 1'000, 1, "bia"}};
+    const Row rows[] = {
+        {.date = 45300, .ms = 36'000'000, .qty = 5, .user = "maria"},
+        {.date = 45292, .ms = 50'000'000, .qty = -2, .user = "JOAO"},
+        {.date = 45300, .ms = 30'000'000, .qty = 12, .user = "ANA"},
+        {.date = 45292, .ms = 40'000'000, .qty = 7, .user = "Jose"},
+        {.date = 45310, .ms = 1'000, .qty = 1, .user = "bia"},
+    };
     for (const Row& r : rows) {
         // One value goes into each of the nine columns before CommitRow closes the row. The stock
         // after is 100 plus the quantity, 98 for JOAO's -2.
-        p->Column(0).AppendInt32(r.date);
-        p->Column(1).AppendInt32(r.ms);
-        p->Column(2).AppendInt32(r.qty);
-        p->Column(3).AppendInt32(100);
-        p->Column(4).AppendInt32(100 + r.qty);
-        p->Column(5).AppendText("ENT");
-        p->Column(6).AppendText("10.0.0.1");
-        p->Column(7).AppendText("PDV");
-        p->Column(8).AppendText(r.user);
+        columnOf(*p, "DATA").AppendInt32(r.date);
+        columnOf(*p, "HORA").AppendInt32(r.ms);
+        columnOf(*p, "QUANTIDADE").AppendInt32(r.qty);
+        columnOf(*p, "ESTOQUE_ANTERIOR").AppendInt32(100);
+        columnOf(*p, "ESTOQUE_ATUAL").AppendInt32(100 + r.qty);
+        columnOf(*p, "OPERACAO").AppendText("ENT");
+        columnOf(*p, "ENDERECO").AppendText("10.0.0.1");
+        columnOf(*p, "PROCESSO").AppendText("PDV");
+        columnOf(*p, "USUARIO").AppendText(r.user);
         p->CommitRow();
     }
     return p;
@@ -183,10 +195,10 @@
     p->AddField({"CODIGO", ftInteger});
     p->AddField({name27, ftInteger});
     for (int v : {3, 1, 2}) {
-        p->Column(0).AppendInt32(v);
+        columnOf(*p, "CODIGO").AppendInt32(v);
         // The second field is the negative of the first, so sorting it upwards (-3, -2, -1) gives
         // CODIGO 3, 2, 1, which differs from the load order 3, 1, 2.
-        p->Column(1).AppendInt32(-v);
+        columnOf(*p, name27).AppendInt32(-v);
         p->CommitRow();
     }
     query.LoadPacket(p);
@@ -211,12 +223,18 @@
         const char* message;
         bool previousStays; // else the rows are in load order, with no index selected
     } cases[] = {
-        {"1,,2", "'' is not a valid integer value", true},
-        {"3;", "'' is not a valid integer value", true},
-        {"4294967297", "'4294967297' is not a valid integer value", true},
-        {"10", "Qry_Consulta: Nenhum campo com o n\xFAmero 10", true},
-        {"NOPE Desc", "Qry_Consulta: Field 'NOPE' not found", false},
-        {"2,NOPE", "Qry_Consulta: Field 'NOPE' not found", false},
+        {.sortText = "1,,2",
+         .message = "'' is not a valid integer value", .previousStays = true},
+        {.sortText = "3;",
+         .message = "'' is not a valid integer value", .previousStays = true},
+        {.sortText = "4294967297",
+         .message = "'4294967297' is not a valid integer value", .previousStays = true},
+        {.sortText = "10",
+         .message = "Qry_Consulta: Nenhum campo com o n\xFAmero 10", .previousStays = true},
+        {.sortText = "NOPE Desc",
+         .message = "Qry_Consulta: Field 'NOPE' not found", .previousStays = false},
+        {.sortText = "2,NOPE",
+         .message = "Qry_Consulta: Field 'NOPE' not found", .previousStays = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sortText);
@@ -252,13 +270,13 @@
         TIndexOptions options;
         const char* lastAfter;
     } clicks[] = {
-        {"QUANTIDADE", "IDX_QUANTIDADE", 0, "QUANTIDADE"},
-        {"QUANTIDADE", "IDX_QUANTIDADE", ixDescending, ""},
-        {"QUANTIDADE", "IDX_QUANTIDADE", 0, "QUANTIDADE"},
-        {"DATA", "IDX_DATA", 0, "DATA"},
-        {"HORA", "IDX_HORA", 0, "HORA"},
-        {"DATA", "IDX_DATA", 0, "DATA"},
-        {"USUARIO", "IDX_USUARIO", 0, "USUARIO"},
+        {.field = "QUANTIDADE", .index = "IDX_QUANTIDADE", .options = 0, .lastAfter = "QUANTIDADE"},
+        {.field = "QUANTIDADE", .index = "IDX_QUANTIDADE", .options = ixDescending, .lastAfter = ""},
+        {.field = "QUANTIDADE", .index = "IDX_QUANTIDADE", .options = 0, .lastAfter = "QUANTIDADE"},
+        {.field = "DATA", .index = "IDX_DATA", .options = 0, .lastAfter = "DATA"},
+        {.field = "HORA", .index = "IDX_HORA", .options = 0, .lastAfter = "HORA"},
+        {.field = "DATA", .index = "IDX_DATA", .options = 0, .lastAfter = "DATA"},
+        {.field = "USUARIO", .index = "IDX_USUARIO", .options = 0, .lastAfter = "USUARIO"},
     };
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.field);
